The settings table misaligns when a setting's name is longer than 12 characters: the numbers in that row slide right and no longer stand under their headings, which defeats a table meant for comparing settings. The name column should grow to fit the longest name. The same fragility runs through all the tables here, because column widths are repeated by hand in headings, rows and the blank stretch before a batch failure message. Each table's widths should be stated in one place. Apart from settings tables with such long names, the printed text must stay exactly as it is.

The visible fault is in settingsTable. It fixes nameWidth at 12 and hands that value to the heading line and to every row. The name is padded with paddedRight, which only adds spaces and never shortens a string, so a longer name takes the room it needs and pushes everything after it to the right. The comment above the constant already admits this. Since the setting names come from the caller, this function has no say in how long they are.

The less visible fault is that the layout is spread over literals that have to match. The widths 14, 18 and 14 stand once in row() and again in header(), with a comment asking the reader to keep them equal. In batchTable the width 11 stands in the head lambda, in the loop over the four levels and in the gain column, and the failure branch then pads an empty string to 55, which is five times 11 worked out by hand. The name width 8 is likewise both the argument of header (8) in loudnessTable and the default argument of row().

I could fix only settingsTable by measuring its names, and that would cure the misalignment. It would leave the repeated widths in place, though, and anyone who widens a column or adds one to the batch table would still have to find each literal and recompute the 55. As the name width has to become variable anyway, this is a good moment to let headings and rows draw on the same description.

That description is a small Column struct with a heading and a width, and one constant array of columns per layout: loudnessColumns for the single-render and settings tables, batchColumns for the batch. A function line() pads the name, then right-aligns each cell in its column. A function headings() fills the cells from the heading texts and calls line(), so the heading line and the number rows cannot use different widths.

I make both functions templates on the number of columns and pass the cells as a std::array of the same size. Passing more cells than there are columns then fails to compile. Fewer cells are allowed, and the rest are default-constructed empty strings, which line() pads to the full width of their columns. That is just what a failed file needs: the failure branch passes no cells at all, and the blank stretch before its message follows from batchColumns. A std::vector of cells would also work, but a count mismatch would then only show at run time.

A full table generator that collects all rows and measures every column is the other obvious route. I don't want it, because the number columns are deliberately wider than their contents and measuring them would change the spacing of output that people already read. Only the name column holds text of unknown length, so only that one needs measuring, and batchTable already measures its own in this way. I keep 12 as the minimum in settingsTable, so a table whose names all fit in 12 characters prints as before.

Take a setting called "Warm and close", which has 14 characters, with an output of -16.2 LUFS. Today the heading "Integrated" ends at character 26, which is 12 plus 14, and so does the figure in the Input row. The figure in the long-named row ends at character 28, and its range and peak are off by the same two characters. With the measured width, nameWidth becomes 14, so the heading, the Input row and the setting's row all end that column at 28, the loudness range at 46 and the true peak at 60.

For the batch table, take a run whose longest file name is "voice.wav", with 9 characters, and a second file "a.wav" that failed. Today the failed row is "a.wav" padded to 9, then 55 spaces, then two spaces and "failed: " with the error. Afterwards line() pads the name to 9 and adds five empty cells of 11 characters each, which is again 55 spaces, and the same text follows. The word "failed" therefore still starts directly under "Result".

A few details need care for the text to stay identical. The empty heading over the names in the loudness tables is a single space padded to the name width today, and an empty string padded to the same width gives the same spaces. The line break must not be part of line(), because the batch table still appends its result text after the last column, so the callers add it. A batch file that was not measured must still show "n/a" in its four level columns while its gain is printed as a number, so the choice stays per value, in a small lambda.

The row() function keeps its arguments and its choice of units: relative units and signs for the change, LUFS and dBTP for levels. Only its default name width goes, because a default that has to agree with another literal is the very kind of pairing I want to remove. loudnessTable names its width of 8 once and passes it to the headings and to its three rows. The cell() function loses its width argument and only joins the number to its unit. The opening comment has to change too, since it says that the widths have to agree.

The public signatures stay as they are. The main program prints the results of settingsTable and batchTable straight to its output, so nothing there has to change. The only difference a user can see is that a settings table with a name over 12 characters becomes wider as a whole, its heading and Input row included. I leave the way the batch table cuts the delivery note at "target " alone, because that concerns wording and not columns.

A test should pin down the settings table with one name of 14 characters and one short name, and check that every line has the same length. It should also compare a table of short names with its exact present text, including the 12-character name column. For the batch table, I would check that "failed:" starts at the same character position as "Result", and that an unmeasured file shows "n/a" four times before its gain. An exact comparison of loudnessTable, with its signed change row, would cover the shared heading and row code.

@@ -1,11 +1,12 @@
 /*
  * Formats loudness measurements as fixed-width plain text, returned as strings for the caller to
- * print. The single-render and settings tables share one header and one row builder, so their
- * column widths have to agree. The batch table lays out its own narrower columns and takes its
+ * print. The columns of a table are described once, by heading and width, and its heading line and
+ * rows are both laid out from that. The batch table has its own narrower columns and takes its
  * outcome text from the delivery note.
  */
 #include "reporting/LoudnessTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,37 +21,60 @@
          : (signedValue && value > 0.0 ? "+" : "") + juce::String (value, 1);
 }
 
-juce::String cell (double value, const char* unit, bool signedValue, int width)
+struct Column
 {
-    return (number (value, signedValue) + " " + unit).paddedLeft (' ', width);
+    const char* heading;
+    int width;
+};
+
+constexpr Column loudnessColumns[] { { "Integrated", 14 }, { "Loudness range", 18 }, { "True peak", 14 } };
+constexpr Column batchColumns[] { { "In LUFS", 11 }, { "Out LUFS", 11 }, { "Out LRA", 11 }, { "Out dBTP", 11 }, { "Gain dB", 11 } };
+
+// The name, then each cell right-aligned in its column, without a line break. A column given no
+// cell stays blank at its full width.
+template <size_t count>
+juce::String line (const juce::String& name, int nameWidth, const Column (&columns)[count],
+                   const std::array<juce::String, count>& cells)
+{
+    auto text = name.paddedRight (' ', nameWidth);
+    for (size_t i = 0; i < count; ++i)
+        text += cells[i].paddedLeft (' ', columns[i].width);
+    return text;
+}
+
+template <size_t count>
+juce::String headings (const juce::String& nameHeading, int nameWidth, const Column (&columns)[count])
+{
+    std::array<juce::String, count> cells;
+    for (size_t i = 0; i < count; ++i)
+        cells[i] = columns[i].heading;
+    return line (nameHeading, nameWidth, columns, cells);
+}
+
+juce::String cell (double value, const char* unit, bool signedValue)
+{
+    return number (value, signedValue) + " " + unit;
 }
 
 // A change is a difference between two levels, so it is shown with a sign and in relative units
-// (LU, dB) instead of LUFS and dBTP. The widths 14, 18 and 14 must match those in header().
-juce::String row (const juce::String& name, double integrated, double range, double peak, bool change, int nameWidth = 8)
+// (LU, dB) instead of LUFS and dBTP.
+juce::String row (const juce::String& name, double integrated, double range, double peak, bool change, int nameWidth)
 {
-    return name.paddedRight (' ', nameWidth)
-         + cell (integrated, change ? "LU" : "LUFS", change, 14)
-         + cell (range, "LU", change, 18)
-         + cell (peak, change ? "dB" : "dBTP", change, 14) + "\n";
-}
-
-juce::String header (int nameWidth)
-{
-    return juce::String (" ").paddedRight (' ', nameWidth)
-         + juce::String ("Integrated").paddedLeft (' ', 14)
-         + juce::String ("Loudness range").paddedLeft (' ', 18)
-         + juce::String ("True peak").paddedLeft (' ', 14) + "\n";
+    return line (name, nameWidth, loudnessColumns,
+                 { cell (integrated, change ? "LU" : "LUFS", change),
+                   cell (range, "LU", change),
+                   cell (peak, change ? "dB" : "dBTP", change) }) + "\n";
 }
 } // namespace
 
 juce::String loudnessTable (const Loudness& in, const Loudness& out)
 {
-    return header (8)
-         + row ("Input", in.integratedLufs, in.rangeLu, in.truePeakDb, false)
-         + row ("Output", out.integratedLufs, out.rangeLu, out.truePeakDb, false)
+    constexpr int nameWidth = 8;
+    return headings (juce::String(), nameWidth, loudnessColumns) + "\n"
+         + row ("Input", in.integratedLufs, in.rangeLu, in.truePeakDb, false, nameWidth)
+         + row ("Output", out.integratedLufs, out.rangeLu, out.truePeakDb, false, nameWidth)
          + row ("Change", out.integratedLufs - in.integratedLufs, out.rangeLu - in.rangeLu,
-                out.truePeakDb - in.truePeakDb, true);
+                out.truePeakDb - in.truePeakDb, true, nameWidth);
 }
 
 // Reads result.delivery unchecked, so it must hold a value. Silence is handled first, as no gain
@@ -75,26 +99,24 @@
     for (const auto& r : results)
         nameWidth = juce::jmax (nameWidth, r.input.getFileName().length());
 
-    const auto head = [] (const char* text) { return juce::String (text).paddedLeft (' ', 11); };
-    auto table = juce::String ("File").paddedRight (' ', nameWidth) + head ("In LUFS") + head ("Out LUFS")
-               + head ("Out LRA") + head ("Out dBTP") + head ("Gain dB") + "  Result\n";
+    auto table = headings ("File", nameWidth, batchColumns) + "  Result\n";
 
     for (const auto& r : results)
     {
-        table << r.input.getFileName().paddedRight (' ', nameWidth);
         if (r.exitCode != 0)
         {
-            // 55 is the five number columns of 11 each, which puts the failure text under
-            // "Result".
-            table << juce::String().paddedRight (' ', 55) << "  failed: " << r.error << "\n";
+            // No cells: the number columns stay blank, which puts the failure text under "Result".
+            table << line (r.input.getFileName(), nameWidth, batchColumns, {}) << "  failed: " << r.error << "\n";
             continue;
         }
         const auto gain = r.delivery ? r.delivery->gainDb : 0.0;
-        for (const auto value : { r.in.integratedLufs, r.out.integratedLufs, r.out.rangeLu, r.out.truePeakDb })
-            table << (r.measured ? number (value, false) : juce::String ("n/a")).paddedLeft (' ', 11);
+        const auto level = [&r] (double value) { return r.measured ? number (value, false) : juce::String ("n/a"); };
+        table << line (r.input.getFileName(), nameWidth, batchColumns,
+                       { level (r.in.integratedLufs), level (r.out.integratedLufs), level (r.out.rangeLu),
+                         level (r.out.truePeakDb), number (gain, true) });
         // The gain already has its own column, so the note is cut to start at "target ". That word
         // must stay in every text deliveryNote() returns, or the result would come out empty.
-        table << number (gain, true).paddedLeft (' ', 11) << "  "
+        table << "  "
               << (target ? deliveryNote (r, *target).fromFirstOccurrenceOf ("target ", true, false) : juce::String ("done"))
               << (r.measured ? juce::String() : juce::String ("; loudness not measured at this rate"))
               << (r.nonFiniteInputSamples > 0 ? "; " + juce::String (r.nonFiniteInputSamples) + " input samples not numbers, read as 0"
@@ -106,10 +128,14 @@
 
 juce::String settingsTable (const Loudness& in, const std::vector<std::pair<juce::String, Loudness>>& outputs)
 {
-    // Passed to the header and to each row alike; padding doesn't shorten a longer name, which
-    // would push its numbers right.
-    constexpr int nameWidth = 12;
-    auto table = header (nameWidth) + row ("Input", in.integratedLufs, in.rangeLu, in.truePeakDb, false, nameWidth);
+    // At least 12; a longer name widens the column for the headings and every row, so that all
+    // numbers stay under their headings.
+    auto nameWidth = 12;
+    for (const auto& output : outputs)
+        nameWidth = juce::jmax (nameWidth, output.first.length());
+
+    auto table = headings (juce::String(), nameWidth, loudnessColumns) + "\n"
+               + row ("Input", in.integratedLufs, in.rangeLu, in.truePeakDb, false, nameWidth);
     for (const auto& [name, out] : outputs)
         table += row (name, out.integratedLufs, out.rangeLu, out.truePeakDb, false, nameWidth);
     return table;
